Puzzle files that have passed through a spreadsheet or another CSV tool often come back with their fields in double quotes. Today such a file counts as damaged when it is opened, and printing shows its quoted cells as empty. A quoted comment line is even taken for a grid row. Please let both opening and printing accept fields in the usual CSV quoting, where a comma inside quotes does not separate and a doubled quote means one quote, and recognise a comment whose field is quoted. Badly formed quoting should keep its present treatment, and saved files should not change.

Both readers treat the comma as the only character with a meaning inside a data line. Each takes a field with CutNextField(line, u','), trims it, and passes what is left to FieldNumber if it is not empty. Nothing removes a pair of double quotes on the way, so the quotes reach parseCellNumber as part of the text. Its number syntax knows a sign, decimal digits and a few hexadecimal prefixes, but no quote, so every quoted field comes back as nullopt.

Consider the data line "5","","3" with its quotes. In readPuzzle the first field is the three characters "5", quotes included, so puzzle.badField becomes true at once. After that, the condition field.isEmpty() || puzzle.badField skips every later cell. Even the quoted empty field would have been enough, because two quote characters are not an empty string. A tool that quotes all its fields therefore produces a file that is marked bad at its first cell.

readPrintPuzzle goes wrong more quietly. It has no flag for a bad field, and value ? static_cast<std::uint8_t>(*value) : 0 turns each nullopt into 0. For the same line all three cells are 0, which means empty, so the 5 and the 3 are lost and the result gives no hint of it. That makes it important that both readers learn the quoting together.

The comment line has its own problem. forEachLine recognises a comment only when line.front() is a semicolon. If the whole field is quoted, as in "; Monday, hard","","", the first character is a quote, so the line goes to onData. The title is lost, and the line also uses up a grid row. The real rows then move down by one, and since data lines after the ninth are ignored, the last of nine real rows drops out.

I want to solve this where a field is cut, not in FieldNumber. Stripping quotes in FieldNumber would make the number correct, but readPuzzle stores the text of the field and not the number, so the quotes would stay in the cell text. FieldNumber is also not called for an empty field, and a quoted empty field has to be recognised as empty before that decision. A single function, cutField, that returns the trimmed and unquoted text gives both readers the same input.

Removing all quote characters from the line before splitting it would be shorter, but it is wrong in two ways. A comma inside quotes would become a separator and shift the following columns, and stray quotes such as the one in 5" would silently become valid numbers. Changing CutNextField itself is not an option either: it is a shared helper from another file, its contract is a plain cut at a separator, and other code probably depends on that.

So cutQuotedField does the quoting in one pass. It skips leading blanks, requires an opening quote, and copies text up to the next quote. If another quote follows directly, one quote goes into the text and the scan continues; otherwise the field is closed. After the closing quote only blanks may come before a comma or the end of the line. On success, line is set to what follows the comma, which is the same effect on the caller's string as CutNextField has.

Every other case returns nullopt and leaves line untouched, so cutField falls back to CutNextField exactly as now. An unclosed quote, as in "5,3, is still cut at its first comma and still gives a bad field. The same holds for "5"x, where something other than a blank follows the closing quote. I prefer this to guessing a meaning, because readPuzzle reports a bad field precisely so that damaged input does not pass as a puzzle.

With the new lines, "5","","3" gives the fields 5, empty and 3. readPuzzle stores the texts 5 and 3 without quotes and leaves badField false, and readPrintPuzzle stores 5, 0 and 3. Blanks inside the quotes are trimmed as well, so " 5 " in quotes is simply 5. This matches how unquoted fields are trimmed today, and the cell text stays free of surrounding blanks.

A quoted field can now hold a comma, and that has one visible effect beyond accepting numbers. The field "1,2" in quotes used to be split into two bad fields, and it now counts as one. readPuzzle still sets badField, since 1,2 is not a number. readPrintPuzzle writes one 0 instead of two, so the cells after it land in the column where the writing tool put them.

For comments I move the decision into commentText, which returns the comment or nullopt for a data line. A line that begins with a semicolon takes the same path as before, including any quotes and commas in its text. Otherwise it tries to cut a quoted field from a copy of the line and checks whether the unquoted text begins with a semicolon after its blanks. The copy matters, because a quoted data line must reach onData whole, with its first field still in place.

For "; Monday, hard","","" the result is the comment Monday, hard, and no row is used. The fields behind the quoted comment are ignored. A tool that fills each line up to nine columns writes empty fields there, and gluing their commas and quotes onto the title would be worse than dropping them. Both readers benefit from this, since both get their lines from forEachLine, and their different rules for choosing among several comments are not affected.

Writing needs no change in behaviour. A saved comment line starts with the semicolon itself and not with a quote, so a title that contains quotes is read back as it stands and must not be doubled. I want to say that in puzzleFileLines, because someone who knows the readers accept quotes might otherwise expect escaping there. Files without any double quote are also read as before, because cutQuotedField then always declines and the old cut is used.

The tests should pin down both readers on the same bytes. A fully quoted grid with a quoted title should give the same result as its plain form, and one line should mix quoted and plain fields. Further cases are a doubled quote in a title, a comma inside a quoted cell, an unclosed quote and text after a closing quote, the last three with badField still true. A title containing quotes that goes through writePuzzle and back should come out unchanged.

@@ -4,6 +4,9 @@
  * data line and ignore those after the ninth. readPuzzle keeps the cell texts and reports a bad
  * field, whereas readPrintPuzzle keeps numbers and lets a bad field count as 0. Writing goes
  * through puzzleFileLines, whose lines writePuzzle encodes and joins.
+ *
+ * Spreadsheets and other CSV tools may put fields in double quotes. Both readers accept that, for
+ * cells (cutField) and for the comment (commentText); writing never quotes a field.
  */
 #include "files/PuzzleFile.h"
 
@@ -24,9 +27,71 @@
     return parseCellNumber(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
 }
 
-// Calls onComment(text) for every comment line, with its text after the ";"
-// trimmed, and onData(line) for every other non-empty line, with its leading
-// blanks removed.
+// Cuts a field in double quotes off the front of line, with the comma after it,
+// and returns the text between the quotes. Inside them a comma is plain text and
+// a doubled quote stands for one quote. If line does not start with a well-formed
+// quoted field, the result is nullopt and line stays as it is.
+std::optional<QString> cutQuotedField(QString &line)
+{
+    const QString rest = trimLeadingBlanks(line);
+    if (rest.isEmpty() || rest.front() != u'"')
+        return std::nullopt;
+
+    QString text;
+    qsizetype pos = 1;
+    for (;;) {
+        const qsizetype quote = rest.indexOf(u'"', pos);
+        if (quote < 0)
+            return std::nullopt; // never closed
+        text += rest.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= rest.size() || rest[pos] != u'"')
+            break;
+        text += u'"';
+        ++pos;
+    }
+
+    // Only blanks may stand between the closing quote and the comma or the end of the line.
+    while (pos < rest.size() && isBlank(rest[pos]))
+        ++pos;
+    if (pos < rest.size() && rest[pos] != u',')
+        return std::nullopt;
+    line = rest.mid(pos + 1);
+    return text;
+}
+
+// Cuts the next field off the front of line and returns it trimmed and without
+// its quotes. A field with malformed quoting is cut at the next comma and keeps
+// its quotes, which makes it a bad field.
+QString cutField(QString &line)
+{
+    if (const std::optional<QString> quoted = cutQuotedField(line))
+        return trimBlanks(*quoted);
+    return trimBlanks(CutNextField(line, u','));
+}
+
+// The trimmed text after the ";" if line is a comment line, or nullopt for a
+// data line. The line must not be empty and must have no leading blanks.
+std::optional<QString> commentText(const QString &line)
+{
+    if (line.front() == u';')
+        return trimBlanks(line.mid(1));
+
+    // The ";" may also be the first character of a quoted field. The fields after that one only
+    // fill the line up to the width of the grid, so they are ignored.
+    QString rest = line;
+    const std::optional<QString> quoted = cutQuotedField(rest);
+    if (!quoted)
+        return std::nullopt;
+    const QString text = trimLeadingBlanks(*quoted);
+    if (text.isEmpty() || text.front() != u';')
+        return std::nullopt;
+    return trimBlanks(text.mid(1));
+}
+
+// Calls onComment(text) for every comment line, with its text as commentText
+// gives it, and onData(line) for every other non-empty line, with its leading
+// blanks removed and its quotes still in place.
 template <typename OnComment, typename OnData>
 void forEachLine(QByteArrayView bytes, OnComment onComment, OnData onData)
 {
@@ -38,8 +103,8 @@
         QString line = trimLeadingBlanks(decodeWindows1252(raw));
         if (line.isEmpty())
             continue;
-        if (line.front() == u';')
-            onComment(trimBlanks(line.mid(1)));
+        if (const std::optional<QString> text = commentText(line))
+            onComment(*text);
         else
             onData(line);
     }
@@ -64,7 +129,7 @@
             for (int col = 0; col < 9; ++col) {
                 // Each call takes the next field off the front of line, which is why the callback
                 // needs it modifiable.
-                const QString field = trimBlanks(CutNextField(line, u','));
+                const QString field = cutField(line);
                 QString &cell = puzzle.cells[col][row];
                 cell.clear();
                 // After the first bad field the remaining cells stay empty, but rows are still
@@ -72,7 +137,8 @@
                 if (field.isEmpty() || puzzle.badField)
                     continue;
                 // The value only decides between bad, empty and filled: 0 leaves the cell empty,
-                // and any other number keeps its own text, with no check for 1 to 9.
+                // and any other number keeps its own text (without the quotes around it, if it had
+                // any), with no check for 1 to 9.
                 const std::optional<std::int32_t> value = FieldNumber(field);
                 if (!value)
                     puzzle.badField = true;
@@ -95,7 +161,7 @@
             if (rowsRead >= 9)
                 return;
             for (int col = 0; col < 9; ++col) {
-                const QString field = trimBlanks(CutNextField(line, u','));
+                const QString field = cutField(line);
                 // An empty field and a bad one both end up as 0; a value of 258 is stored as 2,
                 // and -1 as 255.
                 const std::optional<std::int32_t> value = field.isEmpty() ? std::nullopt : FieldNumber(field);
@@ -119,6 +185,8 @@
             if (c == u'\r' || c == u'\n' || c == u'\x1a')
                 c = u' ';
         }
+        // The line starts with the ";" and not with a quote, so the readers take any quotes in the
+        // comment as they stand, and they must not be doubled here.
         lines.append(QStringLiteral("; ") + text);
     }
     for (int row = 0; row < 9; ++row) {
